When a register state object holds a member of the wrong type, reading it fails with a text that gives only that member's name. The text does not say what the member accepts or what it held, and reading stops there, so further faults surface one attempt at a time. State files can be written by hand to put a register in a given state, so this matters. The error should name every refused member with what was expected and what was found, and include a fault in "details" too. The present wording should remain the beginning of each member's message.

When a member fails its type check, `stateFromJson` sets `error` to «неверное значение «%1»» with the key filled in and returns false at once. That text is correct, but it leaves most of the work to whoever wrote the object. It does not say whether the member wants a boolean, a whole number or a text, and it does not repeat the value it refused.

This matters because the state is not only machine-written. The emulator's public header says that a test may put a register in a given state by writing a JSON state file where the register is kept, and that the file is imported at the next open. People who write such a file by hand easily put quotes around a number or write 1 for true, and the error text is what they have to work from.

The early return adds a second cost. Take an object with `"shiftNumber": "7"` and `"blocked": 1`. The table is walked in order and `blocked` is its last entry, so today the error is «неверное значение «shiftNumber»» and nothing mentions `blocked`. The author corrects one member, opens again and only then learns about the other. A fault inside "details" is hidden in the same way, because `detailsFromJson` runs only after the whole table has passed.

I therefore collect the faults in a list and decide at the end. The loop appends one text per refused member and goes on to the next field. This is safe because everything is read into the local `read`, and `state` is assigned only after the list has been found empty. A wrong value may sit in `read` for longer than before, but it is dropped with `read` on failure.

For what a member accepts, I could add a description column to the field table. I decide against it: the table promises one line per remembered field, and the member pointer's type already carries the answer. A small function template deduces that type, just as the existing visitor does, so a new field gets its description without further work. An `int` member is described with its limits, −2147483648 to 2147483647, while a `qint64` member is described simply as a whole number. Without the limits, a refusal of 2147483648 for an `int` member would look wrong to the reader, since that is a whole number.

For what was found, I want JSON notation rather than `toString()`, which gives an empty text for numbers, booleans and null. The difference between `"7"` and `7` is often the whole fault, so the quotes have to survive. `QJsonDocument` writes arrays and objects but not a bare value, so I wrap the value in a one-element array, write it in compact form and take off the two brackets. That covers every JSON type with one path, including null, nested arrays and objects, with no switch over the value's type.

A refused value can also be large, for example a whole object placed where a number belongs. I quote at most 40 characters of its JSON form and put an ellipsis after a cut. The limit applies to the quoted value alone, so the key and the expected type are always complete. The joined text can still be long if many members are wrong, but it is bounded by the number of fields in the table plus whatever `detailsFromJson` says, and I prefer that to hiding some of the faults.

The found value is free text, so it may contain something like `%1`. With chained `arg()` calls, a later call could replace a marker that came from the value itself. I pass all three texts to a single `arg()` call, which substitutes them in one pass and leaves such a sequence alone.

With these lines, an object that holds just `"blocked": 1` gives «неверное значение «blocked»: ожидается true или false, получено 1», where today it gives only the part before the colon. The object with two faults gives the `shiftNumber` message first, ending in «ожидается целое число от -2147483648 до 2147483647, получено "7"», then a semicolon and a space, then the `blocked` message. The order is that of the table, not of the JSON text, so the member that is named today still comes first.

"details" is now read even when a member has already been refused. I give `detailsFromJson` its own error string, because its text joins the ones collected so far in the list, and `error` is set only once, from the whole list. Its text goes to the end of the list as it is, so an object whose only fault lies in "details" produces the same error as before. Whether that function also names the expected type is its own concern. I append its text even if it were empty, since the list must be non-empty for the read to fail.

Which objects are accepted does not change: the conditions that compute `ok` stay as they are, and the return value is false in the same cases. What a caller notices is the longer text. `src/tillo10_emulator/state_file.cpp` passes a string named `reason` for it and probably builds it into a larger message. Each member's message still begins with the present wording, so a check that looks for that wording keeps working, but a test that compares the complete text would need the new form. That still has to be checked.

A test should pin down the full message for one wrong boolean, and the two-fault object with both messages in table order. It should also cover null for a number, a string longer than the limit, and a string containing `%1`. One more case should combine a wrong member with a wrong "details" value and confirm that both appear, that the function returns false, and that a state filled beforehand keeps its values.

@@ -4,9 +4,15 @@
  * stateToJson lays those fields and the "details" object over the members the state did not know
  * when it was read. stateFromJson fills a fresh factory state, checks each member's JSON type,
  * keeps unlisted members for the next save and reads "details" last. The caller's state is
- * replaced only when every step succeeded.
+ * replaced only when every step succeeded; otherwise one error text reports every refused member,
+ * with what it accepts and what it held, and then the fault found in "details", if any.
  */
 #include "register_state.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 #include <variant>
@@ -51,6 +57,49 @@
     {"blocked", &RegisterState::blocked},
 };
 
+// The most characters of a refused value that an error text quotes.
+constexpr int foundTextLimit = 40;
+
+// What a member of the state accepts, as an error text names it. The member pointer's type
+// decides, as it does for the type check in stateFromJson.
+template <typename T>
+QString expectedText(T RegisterState::*) {
+    if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("true или false");
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("строка");
+    else if constexpr (std::is_same_v<T, double>)
+        return QStringLiteral("число");
+    else if constexpr (std::is_same_v<T, qint64>)
+        return QStringLiteral("целое число");
+    else
+        return QStringLiteral("целое число от %1 до %2")
+            .arg(std::numeric_limits<T>::min())
+            .arg(std::numeric_limits<T>::max());
+}
+
+// A refused value in JSON notation: a text keeps its quotes, so "7" is told from 7. A long value
+// is cut.
+QString foundText(const QJsonValue& value) {
+    // QJsonDocument writes only arrays and objects, so the value goes through a one-element
+    // array, whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= foundTextLimit)
+        return text;
+    return text.left(foundTextLimit) + QStringLiteral("…");
+}
+
+// The error text for one refused member: its key, what it accepts and what the object holds.
+QString problemText(const Field& field, const QJsonValue& value) {
+    const QString key = QLatin1String(field.key);
+    const QString expected =
+        std::visit([](auto member) { return expectedText(member); }, field.member);
+    // One arg() call for all three texts, so a "%1" inside the found value stays as it is.
+    return QStringLiteral("неверное значение «%1»: ожидается %2, получено %3")
+        .arg(key, expected, foundText(value));
+}
+
 // A JSON number with no fraction: 3.0 passes, 3.5 fails.
 bool isWholeNumber(const QJsonValue& v) {
     return v.isDouble() && v.toDouble() == static_cast<double>(static_cast<qint64>(v.toDouble()));
@@ -85,6 +134,8 @@
     // A fresh factory state: members left out keep factory values, and a failure leaves the
     // caller's state untouched.
     RegisterState read;
+    // One text per refused member in table order, then the one for "details".
+    QStringList problems;
     for (const Field& field : fields) {
         const QString key = QLatin1String(field.key);
         const QJsonValue value = object.value(key);
@@ -115,10 +166,9 @@
                 }
             },
             field.member);
-        if (!ok) {
-            error = QStringLiteral("неверное значение «%1»").arg(key);
-            return false;
-        }
+        // The loop goes on, so that one read reports every refused member.
+        if (!ok)
+            problems.append(problemText(field, value));
     }
     // Every member whose key is not in the table is kept, so members written by a newer library
     // survive the next save.
@@ -132,9 +182,16 @@
     // "details" is read into read.details below and written afresh by stateToJson, so it must not
     // also sit among the unknown members.
     read.unknownMembers.remove(QStringLiteral("details"));
-    // A failure here returns before `state` is assigned, with `error` as detailsFromJson set it.
-    if (!detailsFromJson(object.value(QStringLiteral("details")), read.details, error))
+    // Read even when a member above was refused, so that a fault in "details" is reported along
+    // with it, in the words of detailsFromJson.
+    QString detailsError;
+    if (!detailsFromJson(object.value(QStringLiteral("details")), read.details, detailsError))
+        problems.append(detailsError);
+    // Any problem returns before `state` is assigned.
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
+    }
     state = read;
     return true;
 }
